The sound device tests check output and input levels only on whichever device is the default at the start. They should also show that, once another program switches the default, volume and output mute calls reach the new default and leave the old device alone. Otherwise the user would adjust the wrong device.

The output checks end by calling setOutputVolume(250) and reading 100 through "@DEFAULT_SINK@". The input checks end with setInputVolume(75) and inputVolume() giving 75. Neither ending moves the default. A PulseAudioDevices that held on to the first default it saw would therefore pass these lines just as well as one that looks the default up on each call. The interface describes these calls as acting on the default devices, and each call opens its own short connection, so following a moved default is already the promised behaviour and should hold today.

I extend the two existing cases because they leave the first device at a known level, 100 for the output and 75 for the input, and those values serve as the reference for "left alone". The switch goes through server.pactl and not through setDefault(), because the interesting situation is a change that the object did not make itself. Which device starts as the default is the server's choice, so I read its key first and pick a different one. After the switch I check by key, since "@DEFAULT_SINK@" cannot say which device was actually changed.

For the output, setOutputVolume(30) and setOutputMuted(true) after the switch must give 30 and muted on the new default, while the first output stays at 100 and unmuted. With a remembered default, the first output would read 30 and be muted, and the checks would fail. For the input, the server sets the new default to 25%, and inputVolume() must return 25 where a stale lookup would return 75. Then setInputVolume(35) must show as 35 on that input, with the first still at 75.

I choose 25% for the level set through pactl because it is an exact fraction of PulseAudio's normal volume, so rounding cannot blur the comparison. No production code has to change. Each test probably gets a fresh server from its fixture, so the moved default should not leak into other cases.

@@ -104,6 +104,17 @@
     // A level above the range is not refused: 250 succeeds and ends up as 100.
     ASSERT_TRUE(devices.setOutputVolume(250));
     EXPECT_EQ(server.sinkVolume("@DEFAULT_SINK@"), 100);
+
+    // Once someone else moves the default, the calls reach the new one and leave the old one alone.
+    const QString firstOutput = server.defaultSink();
+    const QString otherOutput = firstOutput == "speakers" ? "headset_out" : "speakers";
+    server.pactl({ "set-default-sink", otherOutput });
+    ASSERT_TRUE(devices.setOutputVolume(30));
+    ASSERT_TRUE(devices.setOutputMuted(true));
+    EXPECT_EQ(server.sinkVolume(otherOutput), 30);
+    EXPECT_TRUE(server.sinkMuted(otherOutput));
+    EXPECT_EQ(server.sinkVolume(firstOutput), 100);
+    EXPECT_FALSE(server.sinkMuted(firstOutput));
 }
 
 TEST_F(PulseAudioDevicesTest, ReadsAndSetsTheInputVolume)
@@ -122,6 +133,16 @@
     ASSERT_TRUE(devices.setInputVolume(75));
     EXPECT_FALSE(server.sourceMuted("@DEFAULT_SOURCE@"));
     EXPECT_EQ(devices.inputVolume(), 75);
+
+    // Reading and setting both follow a default that someone else moved.
+    const QString firstInput = server.defaultSource();
+    const QString otherInput = firstInput == "mic" ? "headset_in" : "mic";
+    server.pactl({ "set-default-source", otherInput });
+    server.pactl({ "set-source-volume", otherInput, "25%" });
+    EXPECT_EQ(devices.inputVolume(), 25);
+    ASSERT_TRUE(devices.setInputVolume(35));
+    EXPECT_EQ(server.sourceVolume(otherInput), 35);
+    EXPECT_EQ(server.sourceVolume(firstInput), 75);
 }
 
 TEST(PulseAudioDevicesWithoutServerTest, FailsAtOnceWhenNoServerListens)
